Several checks in the array ordering tests say too little when they fail. The binary search cases print just the sought value, and the quick sort comparisons print a bare index. A difference deep in the 500 sorted values may not show at all. The unsupported-kind test compares one combined list in which two calls give the same notice, and the duplicate-removal test reads the first recorded callback call without knowing there is one. Failures in these places should identify the input, the call and the callback questions involved, without weakening any existing check.

These tests pass or fail correctly, but several of them leave the reader to work out what a failure means. The checks compare the right values. What they print beside those values is thin, and in one place a broken library would probably crash the test instead of failing it. My aim is that a failed check in these places can be understood from its own output.

The clearest example is the binary search loop. Its checks stream `c.sought` and nothing else about the case. For the row that seeks 3 in an empty array, a failed lower bound prints the number 3 and gives no hint that the array was empty. Any other row that seeks 3 would print the same text. The row with `INT_MIN` and `INT_MAX` prints 2147483647, and the reader has to go back to the table to find its array.

I replace that with one `SCOPED_TRACE` at the top of the loop body, which gives both the sought value and the array. For the empty row it reads "sought 3 in {}", and for the last row it reads "sought 2147483647 in { -2147483648, 2147483647 }". A trace covers every check in the body, the callback forms included, so the five separate suffixes are no longer needed. GoogleTest already prints the checked expression, so the name of the search function appears without any help from me.

The callback searches deserve more than the trace. When `LowerBoundBy` or `BinarySearchBy` returns a wrong index, the useful question is which elements it asked about. The fake machine already records this in `machine.calls`, with a function number and argument words for each call. A small fixture method, `RecordedCalls`, turns that list into text, and the callback checks stream it.

That text would mislead if the list still held questions from earlier searches. Recorded calls add up, so I clear the list before each of the two callback searches. This costs nothing in coverage, because no check inside the loop reads the list. The comment after the loop says that the searches above have filled it, which is no longer accurate, so I reword it to speak of the last search. The clear before the empty-array question stays, since that question still needs an empty list.

The quick sort test has a different problem. It compares vectors of 500 values, and GoogleTest prints only the first 32 elements of a container. If two sorted results first differ at index 200, both printed heads look identical and the message says only that the vectors are unequal. `FirstDifference` closes that gap by giving the index and the two values at the point where the sequences part.

For a result of {1, 3, 2} against an expected {1, 2, 3}, the helper says "index 1 has 3 instead of 2". If the result is shorter, such as {1, 2} against {1, 2, 3}, it says "index 2 has no element instead of 3". I use the form of `std::mismatch` that takes both ends, because a sort that loses elements is exactly the kind of fault these checks look for. The form with only one end for the second range could read past the shorter vector.

In the same test, the two comparisons sit in a vector of functions, and a failure prints the index `k`. A 1 means less-or-equal only to someone who counts the entries. I pair each function with a short name and trace that name, so the output says "a <= b". The functions, their order and the values they sort stay as they are. The check on the always-true comparison gets the same `FirstDifference` message, since it also compares a vector as long as `expected`.

The unsupported-kind test makes three calls and then compares all the notices at once. The stable sort and the quick sort give the same text for delegates. If one of them stopped reporting, the combined list would hold one `CannotSort` and one `CannotSearch`, and nothing would show which sort had gone quiet. A missing notice from one sort and a doubled one from the other would even pass unnoticed.

I therefore check each call's own notices through `NoticesFrom`, which counts the notices before the call and returns those that come after it. With the library as it stands, the stable sort of two delegates gives one `CannotSort`, the quick sort of an empty array gives another, and the search gives one `CannotSearch`. The comment in the test already describes this behaviour, so the stricter checks state what it says. The combined check stays too, because it also covers anything reported while the arguments are built.

I considered resetting the headless UI between the calls instead. That would make each list short, but it would throw away the notices the combined check reads. Counting from the current end leaves the record intact.

The duplicate-removal test calls `machine.calls.front()` straight away. If `RemoveDuplicatesBy` never ran its callback, that would be undefined behaviour on an empty vector, and the likely result is a crash with no message. An `ASSERT_FALSE` on the empty list first turns this into an ordinary failure. The comparison with {11, 21} then prints the recorded calls, so a swapped argument order or an extra earlier question is easy to see.

The three helpers belong in the `ArrayOrdering` fixture. `RecordedCalls` and `NoticesFrom` need the machine, the notices and `Call`, all of which the fixture reaches, and their present users are all tests in this class. The messages are streamed after the assertion macros, so their text is built only when a check fails. `testing::PrintToString` comes with GoogleTest, so I don't need a formatter of my own for the word lists.

No library behaviour changes, and the searches and sorts still run on the same inputs with the same expected results. What the tests pin down more tightly is which call raises which notice, and that the duplicate removal asks its callback at all. To confirm the messages themselves, it is enough to alter an expected value locally in each place and read the output, for example the upper bound of the empty row.

@@ -34,6 +34,37 @@
         const std::int32_t page = MakeArray(typecode::Delegate, {});
         Table().GetArrayPage(page)->Alloc(count);
         return page;
+    }
+    // The helpers below serve the messages of failed checks.
+
+    // The calls recorded so far, one to a line, with the function number and the argument words.
+    std::string RecordedCalls() const
+    {
+        std::string text = "recorded calls: " + std::to_string(machine.calls.size());
+        for (const auto& call : machine.calls)
+            text += "\n  function " + std::to_string(call.function) + ", words " + testing::PrintToString(call.words);
+        return text;
+    }
+    // Where two sequences part. GoogleTest prints only the head of a long vector, so a difference
+    // further back would not show.
+    static std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // One sequence may end before the other.
+        const auto show = [](auto element, auto end) {
+            return element == end ? std::string("no element") : std::to_string(*element);
+        };
+        return "index " + std::to_string(at.first - actual.begin()) + " has " + show(at.first, actual.end()) +
+               " instead of " + show(at.second, expected.end());
+    }
+    // Makes one call and returns only the notices it added, so that a missing or extra notice can
+    // be laid to that call. The earlier ones stay on record for Notices.
+    std::vector<std::string> NoticesFrom(unsigned function, std::vector<CHLLArg> arguments)
+    {
+        const std::size_t before = Notices().size();
+        Call(function, std::move(arguments));
+        const std::vector<std::string> all = Notices();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
     void AcceptEven()
     {
@@ -119,19 +150,27 @@
 
     const std::int32_t natural = NewInts(values);
     Call(QuickSort, {Self(natural)});
-    EXPECT_EQ(Ints(natural), expected);
-
-    // Less, and less-or-equal, which is no strict order.
-    const std::vector<std::function<bool(int, int)>> comparisons = {
-        [](int a, int b) { return a < b; },
-        [](int a, int b) { return a <= b; },
-    };
-    for (std::size_t k = 0; k < comparisons.size(); ++k) {
-        const auto less = comparisons[k];
+    const std::vector<int> sorted = Ints(natural);
+    EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
+
+    // Less, and less-or-equal, which is no strict order. The name tells in a failure which of them
+    // was in use.
+    struct SComparison {
+        const char* name;
+        std::function<bool(int, int)> holds;
+    };
+    const SComparison comparisons[] = {
+        {"a < b", [](int a, int b) { return a < b; }},
+        {"a <= b", [](int a, int b) { return a <= b; }},
+    };
+    for (const auto& comparison : comparisons) {
+        SCOPED_TRACE(comparison.name);
+        const auto less = comparison.holds;
         AnswerCallbacks([less](const std::vector<std::int32_t>& words) { return less(words[0], words[1]) ? 1 : 0; });
         const std::int32_t page = NewInts(values);
         Call(QuickSortBy, {Self(page), Callback()});
-        EXPECT_EQ(Ints(page), expected) << k;
+        const std::vector<int> result = Ints(page);
+        EXPECT_EQ(result, expected) << FirstDifference(result, expected);
     }
     // A comparison that answers true to everything still ends, permuted.
     AnswerCallbacks([](const std::vector<std::int32_t>&) { return 1; });
@@ -141,7 +180,7 @@
     // checked. Sorting the result shows that none was lost or written twice.
     std::vector<int> permuted = Ints(page);
     std::sort(permuted.begin(), permuted.end());
-    EXPECT_EQ(permuted, expected);
+    EXPECT_EQ(permuted, expected) << FirstDifference(permuted, expected);
 
     const std::int32_t floats = MakeFloatArray({3.0f, -1.5f, 2.0f, 0.0f, -1.5f});
     Call(QuickSort, {Self(floats)});
@@ -156,11 +195,15 @@
 {
     Call(StableSort, {Self(Delegates(1))});
     EXPECT_TRUE(Notices().empty()) << "no question for fewer than two elements";
-    Call(StableSort, {Self(Delegates(2))});
+    // Both sorts give the same text, so each call is checked by itself. The whole list below could
+    // not tell which of them failed to report.
+    const std::vector<std::string> cannotSort{CannotSort(typecode::Delegate)};
+    const std::vector<std::string> cannotSearch{CannotSearch(typecode::Delegate)};
+    EXPECT_EQ(NoticesFrom(StableSort, {Self(Delegates(2))}), cannotSort);
     // The quick sort and the search report the kind even for an array without elements, whereas
     // the stable sort does so only once there are two to compare.
-    Call(QuickSort, {Self(Delegates(0))});
-    Call(IndexOf, {Self(Delegates(0)), Int(0)});
+    EXPECT_EQ(NoticesFrom(QuickSort, {Self(Delegates(0))}), cannotSort);
+    EXPECT_EQ(NoticesFrom(IndexOf, {Self(Delegates(0)), Int(0)}), cannotSearch);
     EXPECT_EQ(Notices(), (std::vector<std::string>{CannotSort(typecode::Delegate), CannotSort(typecode::Delegate),
                                                    CannotSearch(typecode::Delegate)}));
     EXPECT_TRUE(machine.calls.empty());
@@ -214,10 +257,12 @@
         {{1, 3, 3, 5}, 6, 4, 4, -1}, {{}, 3, 0, 0, -1},           {{INT_MIN, INT_MAX}, INT_MAX, 1, 2, 1},
     };
     for (const auto& c : cases) {
+        // The value sought does not identify a case without the array it is sought in.
+        SCOPED_TRACE("sought " + std::to_string(c.sought) + " in " + testing::PrintToString(c.values));
         const std::int32_t page = NewInts(c.values);
-        EXPECT_EQ(Call(LowerBound, {Self(page), Int(c.sought)}).value, c.lower) << c.sought;
-        EXPECT_EQ(Call(UpperBound, {Self(page), Int(c.sought)}).value, c.upper) << c.sought;
-        EXPECT_EQ(Call(BinarySearch, {Self(page), Int(c.sought)}).value, c.exact) << c.sought;
+        EXPECT_EQ(Call(LowerBound, {Self(page), Int(c.sought)}).value, c.lower);
+        EXPECT_EQ(Call(UpperBound, {Self(page), Int(c.sought)}).value, c.upper);
+        EXPECT_EQ(Call(BinarySearch, {Self(page), Int(c.sought)}).value, c.exact);
         // The callback forms with a callback that compares against the same value.
         const std::int32_t sought = c.sought;
         // The answer is a sign, not a yes or no: negative when the element lies before the value
@@ -225,14 +270,17 @@
         AnswerCallbacks(
             [sought](const std::vector<std::int32_t>& words) { return words[0] < sought ? -1 : words[0] > sought; },
             typecode::Int);
-        EXPECT_EQ(Call(LowerBoundBy, {Self(page), Callback()}).value, c.lower) << c.sought;
-        EXPECT_EQ(Call(BinarySearchBy, {Self(page), Callback()}).value, c.exact) << c.sought;
-    }
-    // The searches above have filled the list. It must be empty to show that an empty array asks
-    // no question at all.
+        // Cleared before each search, so that a failure lists the questions of that search alone.
+        machine.calls.clear();
+        EXPECT_EQ(Call(LowerBoundBy, {Self(page), Callback()}).value, c.lower) << RecordedCalls();
+        machine.calls.clear();
+        EXPECT_EQ(Call(BinarySearchBy, {Self(page), Callback()}).value, c.exact) << RecordedCalls();
+    }
+    // The last search above has left its questions in the list. It must be empty to show that an
+    // empty array asks no question at all.
     machine.calls.clear();
     Call(BinarySearchBy, {Self(NewInts({})), Callback()});
-    EXPECT_TRUE(machine.calls.empty());
+    EXPECT_TRUE(machine.calls.empty()) << RecordedCalls();
 }
 
 TEST_F(ArrayOrdering, SubtractsOneElementPerValue)
@@ -309,8 +357,10 @@
     const std::int32_t keyed = NewInts({11, 21, 12, 22, 31});
     Call(RemoveDuplicatesBy, {Self(keyed), Callback()});
     EXPECT_EQ(Ints(keyed), (std::vector<int>{11, 21, 31}));
+    // Without any recorded call there is no first one to read.
+    ASSERT_FALSE(machine.calls.empty()) << "the callback was never asked";
     // The first question sets the second element, 21, against the 11 already kept.
-    EXPECT_EQ(machine.calls.front().words, (std::vector<std::int32_t>{11, 21}));
+    EXPECT_EQ(machine.calls.front().words, (std::vector<std::int32_t>{11, 21})) << RecordedCalls();
 }
 
 TEST_F(ArrayOrdering, CallbacksGetTheElementsByKind)
